Several layout tests read only one or two numbers per rectangle, such as A's width and C's left edge, so a child with the right size in the wrong place still passes. The row's alignment cases use the same horizontal and vertical share each time, which would hide a mix-up of the axes, and no test aligns fixed-size children in a column. Strengthen these tests so that the rows, the re-fitted text strip, the columns and the scene loaded from data are checked for position as well as size on screen, including mixed alignments.

The job of these tests is to say where automatic layout puts things, yet many of the checks look at a single number. In the controlled row, the three-way split is checked through A's width, C's left edge and B's height. Nothing there says where B is, how wide B or C is, or where A starts. A layout bug that moves a child without resizing it can pass.

A concrete case is the 300 x 60 row centred at (400, 300). Its children should be at x 250, 350 and 450, each 100 wide and 60 high, with the lower edge at y 270. Suppose B were placed at x 300 instead of 350. The present lines compare 100 for A's width, 450 for C's x and 60 for B's height, so all three still hold. If B's whole rectangle is compared, the x check fails with 300 against 350.

The alignment cases of the fixed-size row have a subtler hole. They are UpperLeft, MiddleCenter and LowerRight, and each of these has the same share on both axes: 0 and 0, 0.5 and 0.5, 1 and 1. If the group took the vertical share from the horizontal one, or swapped the two, every one of these cases would still come out right. UpperRight and LowerLeft are the natural additions, because their two shares differ.

The numbers for them follow from the geometry already used in the table. The contents are 120 wide and the row's right edge is at 600, so with UpperRight A starts at 480 and B at 540. Vertically they hang from y 345, as they do for UpperLeft, which gives 325 and 305. A group with swapped axes would treat UpperRight as LowerLeft and put A at (220, 250), so the new case fails on both coordinates. LowerLeft is the mirror image, with A at 220 and B at 280, both standing on y 250.

The column needs the same treatment. The present column test has one alignment, the default, and controlled children, so it does not show how a column aligns children that keep their own size. HorizontalOrVerticalLayoutGroup shares its measuring and placing between both directions and picks the direction with a flag, so a mistake in that choice can break columns while rows stay correct. A separate test with fixed children, spacing, padding and five alignments closes this gap.

I pick a column of 200 x 300 centred at (400, 300), which spans x 300 to 500 and y 150 to 450. A left padding of 20 and a top padding of 5 leave 180 x 295. A of 50 x 20 and B of 60 x 40 with a spacing of 10 take 70 of the height, so 225 is left over. For MiddleCenter, half of that, 112.5, goes above A, so A's lower edge is at 445 - 112.5 - 20 = 312.5 and B's is at 262.5. Each child is centred across by its own width, so A starts at x 385 and B at x 380.

For the checks themselves I want one fixture helper that compares x, y, width and height, instead of four EXPECT_NEAR lines repeated at each place. It uses the existing screenRect and the same kEps, so the tolerance for each value is the one the tests use now. An operator== on Rect exists, but it compares floats exactly. That would be wrong for values such as 136.8, which come out of float sums.

The drawback of a helper is that a failure points at the helper's own line and not at the test's. It therefore takes a short description and prints it together with the name of the object, so a failure reads like "B, three equal shares". For the alignment loops I pass enumName(c.align), which prints UpperRight where the present loop prints a bare integer. The table of names for TextAnchor already comes with the toolkit's headers.

In the column that stacks from the top, I keep the check on B's top edge at 405, because it is how the comment explains the stacking. The separate size checks become whole rectangles: A is at (350, 410) with 100 x 40, and B is at (350, 375) with 100 x 30. This also covers A's width, which the present lines do not read, although A is expanded across the column just like B.

The strip with the text has one more unpinned result. After the second message only the strip's width is read, so the label could be left at its old place and size without any failure. The text is 8 * 16 + 8.8 = 136.8 wide and the strip 166.8. The strip stays centred on 400, so it starts at 316.6, and the label starts 15 further in at 331.6. Both are 50 high with their lower edge at y 275.

The scene loaded from data is the only place here where I can combine a layout group with a canvas scale other than 1. The present checks read rect(), which is in canvas units, so the factor of 2 never reaches them. On screen the strip of 104 x 50 units is 208 x 100 pixels. Its rectangle has no position in the data, and RectTransform then takes zero at its anchors, so the strip sits in the middle of the screen at (296, 250).

From there the children follow in pixels. A starts 15 units inside the strip, at 296 + 30 = 326, and B starts 15 + 30 + 4 = 49 units inside, at 394. Both are 45 units high, which is 90 pixels, and stand on the bottom padding of 3 units, at y 256. The checks in canvas units stay, because they show that the scale does not leak into rect().

There are results I leave unpinned on purpose. When B ignores layout, I check A's 300 x 60 rectangle but not B's, since the test only states that B is left out and not that it must stay where it was. Once B takes part again without a preferred width, its width is 0, but its position is still meaningful: it starts right after A's 200, at x 450. That makes it worth comparing the whole rectangle there too.

No production code has to change for this. Every expected number comes from the sizes, spacing and padding set in the tests, together with behaviour that the present checks already rely on, such as the equal shares and the expansion inside the padding. The remaining assumption is that a column applies the alignment the way a row does, which the shared base class makes very probable. If any of the new numbers failed, I would treat that as a layout defect to investigate and not as a reason to widen kEps.

@@ -23,6 +23,18 @@
         // Both anchors are the same point, so the size delta is the size itself and does not
         // depend on the parent.
         return makeRect(name, parent, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, size);
+    }
+
+    // Compares the whole rectangle in screen pixels, so that a child of the right size in the wrong
+    // place fails too. A failure is reported from in here, so the message names the object and the
+    // situation.
+    static void expectOnScreen(const RectTransform* rt, const Rect& want, const std::string& when) {
+        const Rect got = screenRect(*rt);
+        const std::string what = rt->name() + ", " + when;
+        EXPECT_NEAR(got.x, want.x, kEps) << what;
+        EXPECT_NEAR(got.y, want.y, kEps) << what;
+        EXPECT_NEAR(got.width, want.width, kEps) << what;
+        EXPECT_NEAR(got.height, want.height, kEps) << what;
     }
 
     Canvas* canvas = nullptr;
@@ -58,18 +70,18 @@
         {TextAnchor::MiddleCenter, 200 + 20 + (380 - 120) / 2.f, 250 + (95 - 20) / 2.f, 200 + 20 + (380 - 120) / 2.f + 60,
          250 + (95 - 40) / 2.f},
         {TextAnchor::LowerRight, 600 - 120, 250, 600 - 60, 250},
+        // The shares differ between the axes here, so a mix-up of the two shows.
+        {TextAnchor::UpperRight, 600 - 120, 325, 600 - 60, 305},
+        {TextAnchor::LowerLeft, 220, 250, 280, 250},
     };
     for (const auto& c : cases) {
         h->setChildAlignment(c.align);
         // Groups place their children in the frame's layout pass, so the rectangles are read after
         // a step and not right after the setter.
         w.step();
-        Rect ra = screenRect(*a), rb = screenRect(*b);
-        EXPECT_NEAR(ra.x, c.ax, kEps) << static_cast<int>(c.align);
-        EXPECT_NEAR(ra.y, c.ay, kEps) << static_cast<int>(c.align);
-        EXPECT_NEAR(rb.x, c.bx, kEps) << static_cast<int>(c.align);
-        EXPECT_NEAR(rb.y, c.by, kEps) << static_cast<int>(c.align);
-        EXPECT_NEAR(ra.width, 50, kEps) << "sizes are left alone";
+        // The sizes are left alone.
+        expectOnScreen(a, {c.ax, c.ay, 50, 20}, enumName(c.align));
+        expectOnScreen(b, {c.bx, c.by, 60, 40}, enumName(c.align));
     }
 }
 
@@ -82,18 +94,20 @@
     w.step();
     // The row is 300 wide and spans x 250..550, so three equal shares are 100 each and C starts at
     // 450. The children's own 10 x 10 size is overridden.
-    EXPECT_NEAR(screenRect(*a).width, 100, kEps);
-    EXPECT_NEAR(screenRect(*c).x, 450, kEps);
-    EXPECT_NEAR(screenRect(*b).height, 60, kEps);
+    // The row covers y 270..330, and each child fills that height.
+    expectOnScreen(a, {250, 270, 100, 60}, "three equal shares");
+    expectOnScreen(b, {350, 270, 100, 60}, "three equal shares");
+    expectOnScreen(c, {450, 270, 100, 60}, "three equal shares");
     // A child that leaves (inactive, or ignoring layout) gives its share to the others.
     c->gameObject()->setActive(false);
     w.step();
-    EXPECT_NEAR(screenRect(*a).width, 150, kEps);
+    expectOnScreen(a, {250, 270, 150, 60}, "C inactive");
+    expectOnScreen(b, {400, 270, 150, 60}, "C inactive");
     // B stays active here and is only left out of the layout, so A, the last child taking part,
     // gets the whole 300.
     b->gameObject()->addComponent<LayoutElement>()->setIgnoreLayout(true);
     w.step();
-    EXPECT_NEAR(screenRect(*a).width, 300, kEps);
+    expectOnScreen(a, {250, 270, 300, 60}, "B ignoring layout");
     // A preferred size wins over an equal share when nothing is flexible.
     b->gameObject()->getComponent<LayoutElement>()->setIgnoreLayout(false);
     auto* e = a->gameObject()->addComponent<LayoutElement>();
@@ -104,8 +118,8 @@
     // C is still inactive, so A and B are the children in play. A gets its preferred 200. B has a
     // layout element but no preferred width, and with expansion off its share is 0, not the 10 of
     // its size delta.
-    EXPECT_NEAR(screenRect(*a).width, 200, kEps);
-    EXPECT_NEAR(screenRect(*b).width, 0, kEps);
+    expectOnScreen(a, {250, 270, 200, 60}, "preferred width");
+    expectOnScreen(b, {450, 270, 0, 60}, "no preferred width");
 }
 
 TEST_F(Layouts, ATextInAFittedRowSetsTheRowsWidth) {
@@ -144,7 +158,10 @@
     w.step();
     // Eight CJK glyphs of 16 px, the arrow and the padding give 166.8. Changing the text is enough
     // to have the parent strip measured again in the next frame.
-    EXPECT_NEAR(screenRect(*strip).width, 30 + 8 * 16 + 8.8f, kEps) << "a new message re-fits the strip";
+    const float wide = 8 * 16 + 8.8f;
+    expectOnScreen(strip, {400 - (30 + wide) / 2, 275, 30 + wide, 50}, "a new message re-fits the strip");
+    // The text moves along and fills the strip between the paddings.
+    expectOnScreen(label, {400 - (30 + wide) / 2 + 15, 275, wide, 50}, "the text follows the strip");
 }
 
 TEST_F(Layouts, AColumnStacksFromTheTop) {
@@ -162,11 +179,46 @@
     // The column covers y 150..450, so the first child's top edge is at 450. B's top follows at
     // 450 - 40 - 5 = 405.
     EXPECT_NEAR(screenRect(*a).y + screenRect(*a).height, 450, kEps);
-    EXPECT_NEAR(screenRect(*a).height, 40, kEps);
     EXPECT_NEAR(screenRect(*b).y + screenRect(*b).height, 450 - 45, kEps);
+    expectOnScreen(a, {350, 450 - 40, 100, 40}, "preferred height, expanded across the column");
     // B has no preferred height, so its minimum of 30 decides, not the 10 of its size delta.
-    EXPECT_NEAR(screenRect(*b).height, 30, kEps);
-    EXPECT_NEAR(screenRect(*b).width, 100, kEps) << "expanded across the column";
+    expectOnScreen(b, {350, 405 - 30, 100, 30}, "minimum height, expanded across the column");
+}
+
+TEST_F(Layouts, AColumnPlacesFixedChildrenWithSpacingPaddingAndAlignment) {
+    RectTransform* col = box("Column", canvas->gameObject(), 400, 300, 200, 300);
+    auto* v = col->gameObject()->addComponent<VerticalLayoutGroup>();
+    // As in the row of fixed children, the group only positions them.
+    v->setChildControlWidth(false);
+    v->setChildControlHeight(false);
+    v->setChildForceExpandWidth(false);
+    v->setChildForceExpandHeight(false);
+    v->setSpacing(10);
+    // The column spans x 300..500, y 150..450. Padding 20 on the left and 5 at the top leaves
+    // 180 x 295, from x 320 and down from y 445.
+    v->setPadding({20, 0, 5, 0});
+    RectTransform* a = child("A", col->gameObject(), {50, 20});
+    RectTransform* b = child("B", col->gameObject(), {60, 40});
+    struct Case {
+        TextAnchor align;
+        float ax, ay, bx, by;  // lower-left corners on screen
+    };
+    // The contents are 20 + 10 + 40 = 70 high, so 295 - 70 = 225 is left over. Each child is aligned
+    // horizontally by its own width.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 320, 445 - 20, 320, 445 - 70},
+        {TextAnchor::UpperRight, 500 - 50, 445 - 20, 500 - 60, 445 - 70},
+        {TextAnchor::MiddleCenter, 320 + (180 - 50) / 2.f, 445 - 225 / 2.f - 20, 320 + (180 - 60) / 2.f,
+         445 - 225 / 2.f - 70},
+        {TextAnchor::LowerLeft, 320, 150 + 40 + 10, 320, 150},
+        {TextAnchor::LowerRight, 500 - 50, 150 + 40 + 10, 500 - 60, 150},
+    };
+    for (const auto& c : cases) {
+        v->setChildAlignment(c.align);
+        w.step();
+        expectOnScreen(a, {c.ax, c.ay, 50, 20}, enumName(c.align));
+        expectOnScreen(b, {c.bx, c.by, 60, 40}, enumName(c.align));
+    }
 }
 
 namespace {
@@ -315,4 +367,11 @@
     // its preferred height of 20 to the full 45.
     EXPECT_NEAR(w.find("/Toast/Strip/A")->getComponent<RectTransform>()->rect().height, 45, kEps)
         << "height controlled and expanded inside the padding";
-}
+    // On screen each canvas unit is 2 px. The strip is centred at (400, 300); A starts 15 units
+    // inside it, B another 30 + 4 further on, and both stand on the bottom padding of 3 units.
+    expectOnScreen(strip, {400 - 104, 300 - 50, 2 * 104, 2 * 50}, "scaled by the canvas");
+    expectOnScreen(w.find("/Toast/Strip/A")->getComponent<RectTransform>(),
+                   {296 + 2 * 15, 250 + 2 * 3, 2 * 30, 2 * 45}, "scaled by the canvas");
+    expectOnScreen(w.find("/Toast/Strip/B")->getComponent<RectTransform>(),
+                   {296 + 2 * 49, 250 + 2 * 3, 2 * 40, 2 * 45}, "scaled by the canvas");
+}
